The tool tip tests that check placement near the window's edges and the limit on the tool tip's width run in a window of 400 x 300 and no other size. A tool tip that measured against those fixed numbers instead of the real client area would pass them. Let a test choose the size of the window it opens, with 400 x 300 staying the default. Check placement in a smaller and a larger window too, and check the width limit in a narrower and a wider one, so that both rules are shown to follow the window.

The fixture `ToolTipWindow` takes the start time, the tool tip's size, its font and alpha's text, but the window itself is fixed. `OpenWindow` is called with the literals 400 and 300, and the static `Options` function sets only `startMs`. The harness therefore keeps its own default client area, which is also 400 x 300. The edge test repeats the same numbers when it stretches alpha over the window, and the width test expects the single limit 392.0.

That leaves a real gap. `PlaceNearCursor` promises to keep the tool tip inside the window's client area, and `Show` promises to limit its width to the window. With one window size, the checks cannot tell a value taken from the window from a constant that happens to equal it. For example, the present "right edge" row puts the pointer at (385, 100) with a tool tip 60 wide and expects x = 340. Both 400 read from the window and 400 written in the code give that answer.

The size has to reach two places together. The harness options set the client area of the fake host, while `OpenWindow` sets the size of the root control "main". If only one of them changed, the pointer could rest outside the root control, or the tool tip could be measured against an area different from the one the test describes. So the fixture takes `windowWidth` and `windowHeight` once and passes them to both. I put them last in the constructor with defaults of 400 and 300, so a construction that does not name them still opens the same window.

Another way would be to resize the window after opening it, through the host or the root control. That would also exercise the resize path and the relayout of the children, and a failure would then be harder to place. Opening the window at the wanted size keeps these cases about the tool tip alone. A second fixture would duplicate the three controls for no gain.

In the edge test, I give the row struct two trailing members with default values, so the five existing rows stay as they are. Alpha has to span whichever window the row names, so its size comes from the row instead of from 400 and 300. In a 300 x 200 window, a pointer at (285, 100) with a 60 x 20 tool tip must give (240, 120), because 300 less 60 is 240. A fixed width of 400 would leave x at 285, since 285 plus 60 is only 345. At the bottom, a pointer at (100, 190) must give y = 180, which is 200 less the height of 20.

The larger window covers the opposite mistake. At (420, 310) in a window of 600 x 400 there is room on both axes, so the tool tip belongs at (420, 330), past where the default window ends. The third new row uses a tool tip 250 high. In a window 300 high it would fit and move up to y = 50, but in one 200 high it is larger than the window and has to start at 0. That separates the "larger than the window" rule from ordinary shifting.

For the width, the test's font gives 10 units a character, so sixty characters want 600 units. In the 400-wide window the limit is 392 and the tool tip is 392 wide. In a 300-wide window, both the limit and the width must be 292. In a 700-wide window the limit is 692, so the tool tip keeps its full 600. "Short" wants 50 units and must stay at 50 in the narrow window as well. The expected maximum becomes the row's window width less 8, still compared exactly, and the failure text of the width check names the window, because the same text now appears in several rows.

The beta and plain controls need no new positions: beta ends at x = 250 and plain at y = 150, so both fit in 300 x 200. The comments on the fixture and the edge test need new wording, since the window no longer has one fixed size.

@@ -12,16 +12,17 @@
 namespace TQTest::Decor {
 namespace {
 
-// A window of 400 x 300 holding "alpha" (10, 10, 100 x 50, tool tip
-// "Alpha"), "beta" (150, 10, 100 x 50, tool tip "Beta") and "plain" (10,
-// 100, 100 x 50, no tool tip), with a tool tip of tipWidth x tipHeight.
+// A window of windowWidth x windowHeight holding "alpha" (10, 10, 100 x 50,
+// tool tip alphaTip), "beta" (150, 10, 100 x 50, tool tip "Beta") and "plain"
+// (10, 100, 100 x 50, no tool tip), with a tool tip of tipWidth x tipHeight.
 struct ToolTipWindow {
     explicit ToolTipWindow(uint64_t startMs = 1000, double tipWidth = 60, double tipHeight = 20,
-                           const std::string& tipFont = "", const std::string& alphaTip = "Alpha")
-        : harness(Options(startMs)) {
+                           const std::string& tipFont = "", const std::string& alphaTip = "Alpha",
+                           int32_t windowWidth = 400, int32_t windowHeight = 300)
+        : harness(Options(startMs, windowWidth, windowHeight)) {
         // A tool tip of an earlier test is long gone.
         TQ::LToolTip::SetLastHideTime(static_cast<uint32_t>(startMs - 100000));
-        opened = OpenWindow(harness, 400, 300,
+        opened = OpenWindow(harness, windowWidth, windowHeight,
                             {Record("alpha", "Test.Ground", "Panel", LayoutJson(10, 10, 100, 50),
                                     StringTable({{"TOOLTIP", alphaTip}})),
                              Record("beta", "Test.Ground", "Panel", LayoutJson(150, 10, 100, 50),
@@ -32,8 +33,10 @@
         beta = harness.Find(L"beta");
         plain = harness.Find(L"plain");
     }
-    static ControlHarness::Options Options(uint64_t startMs) {
+    static ControlHarness::Options Options(uint64_t startMs, int32_t windowWidth, int32_t windowHeight) {
         ControlHarness::Options options;
+        options.width = windowWidth;
+        options.height = windowHeight;
         options.startMs = startMs;
         return options;
     }
@@ -143,23 +146,29 @@
 }
 
 TEST(ToolTip, StaysInsideTheWindowNearItsEdgesAndStartsAtZeroWhenLarger) {
-    // The window is 400 x 300: a pointer near its corner, and a tool tip
-    // taller than the window.
+    // A pointer near the window's corner, and a tool tip taller than the
+    // window; then the same rules in a smaller and a larger window.
     const struct {
         const char* what;
         double width;
         double height;
         TQ::PointT<double> pointerAt;
         TQ::PointT<double> expected;
+        int32_t windowWidth = 400;
+        int32_t windowHeight = 300;
     } edges[] = {
         {"room enough: 20 below the pointer", 60, 20, {100, 100}, {100, 120}},
         {"right edge", 60, 20, {385, 100}, {340, 120}},
         {"bottom edge", 60, 20, {100, 290}, {100, 280}},
         {"both edges", 60, 20, {395, 295}, {340, 280}},
         {"taller than the window", 60, 400, {100, 100}, {100, 0}},
+        {"right edge of a smaller window", 60, 20, {285, 100}, {240, 120}, 300, 200},
+        {"bottom edge of a smaller window", 60, 20, {100, 190}, {100, 180}, 300, 200},
+        {"taller than a smaller window", 60, 250, {100, 100}, {100, 0}, 300, 200},
+        {"room enough in a larger window", 60, 20, {420, 310}, {420, 330}, 600, 400},
     };
     for (const auto& row : edges) {
-        ToolTipWindow window(1000, row.width, row.height);
+        ToolTipWindow window(1000, row.width, row.height, "", "Alpha", row.windowWidth, row.windowHeight);
         ASSERT_TRUE(window.opened);
         // Alpha alone spans the window for these: the pointer rests on it anywhere.
         window.beta->SetVisible(false);
@@ -169,7 +178,7 @@
         for (int32_t axis = 0; axis < 2; ++axis) {
             window.alpha->GetPlacement(axis, position, size);
             position.absOffset = 0;
-            size.absOffset = axis == 0 ? 400 : 300;
+            size.absOffset = axis == 0 ? row.windowWidth : row.windowHeight;
             window.alpha->SetPlacement(axis, position, size);
         }
         const TQ::PointT<int32_t> pointer(static_cast<int32_t>(row.pointerAt.x),
@@ -189,9 +198,17 @@
     const struct {
         std::string text;
         double width;
-    } rows[] = {{std::string(60, 'x'), 392.0}, {"Short", 50.0}};
+        int32_t windowWidth;
+    } rows[] = {
+        {std::string(60, 'x'), 392.0, 400},
+        {"Short", 50.0, 400},
+        {std::string(60, 'x'), 292.0, 300},
+        {"Short", 50.0, 300},
+        // Room for the whole text.
+        {std::string(60, 'x'), 600.0, 700},
+    };
     for (const auto& row : rows) {
-        ToolTipWindow window(1000, 20, 20, font, row.text);
+        ToolTipWindow window(1000, 20, 20, font, row.text, row.windowWidth);
         ASSERT_TRUE(window.opened);
         window.harness.Move({40, 30});
         const TQ::RCPtr<TQ::LToolTip> tip = ToolTipWindow::TipOf(window.alpha);
@@ -200,8 +217,9 @@
         TQ::SizeLimitSpec maximum;
         tip->GetSizeLimits(0, minimum, maximum);
         EXPECT_FALSE(maximum.toControl);
-        EXPECT_EQ(maximum.absOffset, 392.0) << "the client width less 8";
-        EXPECT_EQ(tip->GetBounds().width, row.width) << row.text;
+        EXPECT_EQ(maximum.absOffset, row.windowWidth - 8.0) << "the client width less 8";
+        EXPECT_EQ(tip->GetBounds().width, row.width)
+            << row.text << " in a window " << row.windowWidth << " wide";
     }
 }
 
